The headless host spreads the state of one test run over eleven separate file-level variables, and `headless_reset` restates the starting value of each by hand. A later variable that is missed there would carry over from one test into the next, and a changed default has to be written twice. Delivered events also stay in the list until the reset, so code that reads the list must step around them. I want each starting value written once, a reset that cannot miss a piece of this state, and a script that holds just the events still waiting. Tests must see the same behaviour as today.

The headless host exists so that a test run is the same every time, and that depends on `headless_reset` putting everything back. Today the state is eleven variables in the anonymous namespace, from `g_virtual_ms` to `g_queue_y`, each but `g_events` and `g_start_failures` with its own initializer. `headless_reset` then assigns or clears each of them again. The two lists agree at the moment, so this is a weakness of structure and not a wrong result.

The risk lies in how the lists are kept in step. Nothing ties a variable's declaration to its line in `headless_reset`. If someone adds a twelfth variable and forgets the reset, the first test in a process still passes and a later one inherits a stale value. `g_sound_device` shows the other half of the problem: its starting value is `true`, not zero, and that `true` stands both in the declaration and in the reset.

The second awkwardness is the event list. `g_events` is a vector from which delivery removes nothing; `headless_deliver_due` only moves `g_next_event` forward. Delivered events therefore stay in memory until the reset, and each function that touches the list has to know about the index. `headless_pending_events` subtracts it from the size, and `headless_script` needs a cast to `std::ptrdiff_t` to stop its search at the right element.

I put all of this state into one struct, `HostState`, with the starting values as default member initializers, and keep a single object, `g_host`. `headless_reset` becomes one assignment of a fresh `HostState{}`. A member added later is then reset without anyone having to remember it, and its starting value is written in one place.

For the events I use a `std::deque` that holds just the ones not yet delivered. Delivery takes the front event off, the pending count is the size of the deque, and the insertion search can run back to `begin()`. I could keep the vector and erase its first element, but that shifts all remaining events for every one delivered. I could also move the vector and its index into the struct as they are, but then the index arithmetic would stay, and that is half of what I want to be rid of.

I also consider a class with methods for the clock, the script and the voice. The functions in this file are already that interface, because the tests and the game call them by name, so a class would only add a second layer that forwards to the first. A plain struct with named members is enough, and every public function keeps its signature.

Delivery needs some care. The present loop passes `g_events[g_next_event++]`, so the index has already moved on when `deliver` runs. I keep that order: I copy the front event, pop it, and then call `deliver` with the copy. The copy is necessary, because a reference to the front element would dangle after `pop_front`. `Event` is a handful of integers and an enum, so copying it costs next to nothing.

Take two events scripted for 900 and 960, followed by `headless_advance(900)` from time 0. Under the present lines the event at 900 is delivered, `g_next_event` becomes 1, `g_events` still has size 2, and the pending count is 2 - 1 = 1. Under the new lines the same event is delivered, the deque has size 1, and the pending count is 1. The fuzzing code and the broker fixture compare this count with 0, so it has to mean exactly the same as before.

Now suppose that, with the clock still at 900, a test scripts an event for 500, which is already past. Today the search passes the event at 960 and stops at `g_next_event`, so the new event lands at index 1, directly before the one at 960. In the new code the search also passes 960 and then reaches `begin()`, so the event goes to the front of the deque. In both cases the next delivery hands it over, because 500 is not later than 900, and 960 goes on waiting.

Events at equal times must keep their scripting order. The search moves back only while the earlier neighbour's `at` is strictly greater than `at_ms`, and I leave that comparison alone. The comment above `headless_script` does have to change, since it explains the past-time case through `g_next_event`.

The voice moves into the struct without any change to its arithmetic. A sound of 8363 samples started at 1000 with a loop count of 1 has a length of 1000 ms by the formula in `voice_end`, so it ends at 2000 before and after. `platform_voice_start` still reads the old start count before it overwrites the record, so `starts` goes on counting from one reset to the next.

The place of the queue's pointer also belongs to the run, because a scripted release is pushed where the pointer last was. Those two values become `queue_x` and `queue_y`, and moves and presses still assign them in the call that pushes the change. I break the three longer one-line cases over several lines, since the longer names would make them hard to read. The comment at the top of the file names `g_events`, `g_next_event` and `g_virtual_ms`, so it has to describe `g_host` instead.

One difference lies in static initialization. A `std::deque` may need a constructor to run at program start, whereas the plain integers are constant-initialized. This would matter only if a global constructor in another file used the host before `main`. The tests probably do their scripting inside test bodies and fixtures, but that still has to be checked. Nothing else about the object's lifetime concerns me, and the text behind `headless_start_failures` was never safe to hold across a reset, because `clear()` may already invalidate it.

A test should pin down the reset and the script. For the reset, it would turn on the queue, switch the sound device off, install a hook, script an event, start a voice and report a failure, then call `headless_reset` and check time 0, no pending events, an openable device, a voice with zero starts and an empty failure text. For the script, it would check the pending count after a partial delivery, the order of two events at the same time, and an event scripted for a past time. These checks hold under the present code too, which is what a change of structure should guarantee.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the platform with a virtual clock and scripted input. Scripted events wait in
- * g_events in time order, and g_next_event marks the first one not yet delivered.
- * platform_sleep_ms and platform_sleep_until move g_virtual_ms forward at once and deliver every
+ * Stands in for the platform with a virtual clock and scripted input. All the state of a run lives
+ * in g_host: the clock, the scripted events still waiting, the voice, the sleep hook and what the
+ * test has set. An event leaves the script as it is delivered.
+ * platform_sleep_ms and platform_sleep_until move the clock forward at once and deliver every
  * event that has fallen due. They then call the test's sleep hook and deliver whatever it scripted
  * for that moment. Delivery goes straight into the engine's mouse and key calls, or, once
  * headless_input_through_queue is on, into the input queue stamped with the scripted time; the
@@ -11,8 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "engine/input.h"
 #include "engine/input_queue.h"
@@ -28,16 +29,26 @@
     int32_t a, b, clicks;
 };
 
-uint32_t g_virtual_ms = 0;
-std::vector<Event> g_events;  // sorted by time, stable for equal times
-size_t g_next_event = 0;
-bool g_sound_device = true;
-HeadlessVoice g_voice{};
-HeadlessSleepHook g_sleep_hook = nullptr;
-void* g_sleep_hook_context = nullptr;
-std::string g_start_failures;
-bool g_through_queue = false;
-uint32_t g_queue_x = 0, g_queue_y = 0;  // where the queue's pointer was put last
+// Everything that belongs to one run. The initializers here are the state after a reset, so a new
+// member needs no line of its own in headless_reset.
+struct HostState {
+    uint32_t now_ms = 0;  // the virtual clock
+
+    // Only the events not yet delivered, sorted by time, stable for equal times.
+    std::deque<Event> script;
+    bool through_queue = false;
+    uint32_t queue_x = 0, queue_y = 0;  // where the queue's pointer was put last
+
+    HeadlessSleepHook sleep_hook = nullptr;
+    void* sleep_hook_context = nullptr;
+
+    bool sound_device = true;
+    HeadlessVoice voice{};
+
+    std::string start_failures;  // one line each, ended by '\n'
+};
+
+HostState g_host;
 
 void deliver_to_queue(const Event& e) {
     auto x = static_cast<uint32_t>(e.a);
@@ -48,22 +59,28 @@
     switch (e.kind) {
         // Moves and presses record their place so that a later release, which carries none of its
         // own, is pushed where the pointer last was.
-        case HEADLESS_MOVE: input_push_mouse(MOUSE_CHANGE_MOVE, g_queue_x = x, g_queue_y = y, 1, e.at); break;
+        case HEADLESS_MOVE:
+            input_push_mouse(MOUSE_CHANGE_MOVE, g_host.queue_x = x, g_host.queue_y = y, 1, e.at);
+            break;
         case HEADLESS_LEFT_DOWN:
-            input_push_mouse(MOUSE_CHANGE_LEFT_DOWN, g_queue_x = x, g_queue_y = y, clicks, e.at);
-            break;
-        case HEADLESS_LEFT_UP: input_push_mouse(MOUSE_CHANGE_LEFT_UP, g_queue_x, g_queue_y, 1, e.at); break;
+            input_push_mouse(MOUSE_CHANGE_LEFT_DOWN, g_host.queue_x = x, g_host.queue_y = y, clicks, e.at);
+            break;
+        case HEADLESS_LEFT_UP:
+            input_push_mouse(MOUSE_CHANGE_LEFT_UP, g_host.queue_x, g_host.queue_y, 1, e.at);
+            break;
         case HEADLESS_RIGHT_DOWN:
-            input_push_mouse(MOUSE_CHANGE_RIGHT_DOWN, g_queue_x = x, g_queue_y = y, clicks, e.at);
-            break;
-        case HEADLESS_RIGHT_UP: input_push_mouse(MOUSE_CHANGE_RIGHT_UP, g_queue_x, g_queue_y, 1, e.at); break;
+            input_push_mouse(MOUSE_CHANGE_RIGHT_DOWN, g_host.queue_x = x, g_host.queue_y = y, clicks, e.at);
+            break;
+        case HEADLESS_RIGHT_UP:
+            input_push_mouse(MOUSE_CHANGE_RIGHT_UP, g_host.queue_x, g_host.queue_y, 1, e.at);
+            break;
         case HEADLESS_KEY: input_push_key(static_cast<uint32_t>(e.a), e.b != 0); break;
     }
 }
 
 // The direct route drops a key's repeat flag in b and the press's click count.
 void deliver(const Event& e) {
-    if (g_through_queue) {
+    if (g_host.through_queue) {
         deliver_to_queue(e);
         return;
     }
@@ -81,42 +98,33 @@
 // played once give (8363000+8362)/8363 = 1000 ms. loops 0 counts as one play, and the 64-bit sum
 // is clamped to the 32-bit clock.
 uint32_t voice_end() {
-    uint64_t plays = g_voice.loops == 0 ? 1 : g_voice.loops;
-    uint64_t ms = (static_cast<uint64_t>(g_voice.length) * plays * 1000 + 8362) / 8363;
-    uint64_t end = g_voice.started_at + ms;
+    const HeadlessVoice& voice = g_host.voice;
+    uint64_t plays = voice.loops == 0 ? 1 : voice.loops;
+    uint64_t ms = (static_cast<uint64_t>(voice.length) * plays * 1000 + 8362) / 8363;
+    uint64_t end = voice.started_at + ms;
     return end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
 }
 
 }  // namespace
 
-void headless_reset() {
-    g_virtual_ms = 0;
-    g_events.clear();
-    g_next_event = 0;
-    g_sound_device = true;
-    g_voice = HeadlessVoice{};
-    g_sleep_hook = nullptr;
-    g_sleep_hook_context = nullptr;
-    g_start_failures.clear();
-    g_through_queue = false;
-    g_queue_x = g_queue_y = 0;
-}
-
-void headless_input_through_queue(bool on) { g_through_queue = on; }
+void headless_reset() { g_host = HostState{}; }
+
+void headless_input_through_queue(bool on) { g_host.through_queue = on; }
 
 void headless_set_sleep_hook(HeadlessSleepHook hook, void* context) {
-    g_sleep_hook = hook;
-    g_sleep_hook_context = context;
+    g_host.sleep_hook = hook;
+    g_host.sleep_hook_context = context;
 }
 
 // The backward search stops at the first event not later than at_ms, so events at equal times keep
-// their scripting order. It never passes g_next_event, so an event scripted for a past time falls
-// due at the next delivery.
+// their scripting order. Delivered events have left the script, so an event scripted for a past
+// time goes among those still waiting and falls due at the next delivery.
 void headless_script(uint32_t at_ms, HeadlessEventKind kind, int32_t a, int32_t b, int32_t clicks) {
     Event e{at_ms, kind, a, b, clicks};
-    auto pos = g_events.end();
-    while (pos != g_events.begin() + static_cast<std::ptrdiff_t>(g_next_event) && (pos - 1)->at > at_ms) --pos;
-    g_events.insert(pos, e);
+    std::deque<Event>& script = g_host.script;
+    auto pos = script.end();
+    while (pos != script.begin() && (pos - 1)->at > at_ms) --pos;
+    script.insert(pos, e);
 }
 
 void headless_script_click(uint32_t at_ms, int32_t x, int32_t y) {
@@ -132,38 +140,43 @@
         headless_script(at_ms, HEADLESS_KEY, static_cast<unsigned char>(*p));
 }
 
-uint32_t headless_pending_events() { return static_cast<uint32_t>(g_events.size() - g_next_event); }
+uint32_t headless_pending_events() { return static_cast<uint32_t>(g_host.script.size()); }
 
 void headless_deliver_due() {
-    while (g_next_event < g_events.size() && g_events[g_next_event].at <= g_virtual_ms) deliver(g_events[g_next_event++]);
-}
-
-uint32_t headless_now() { return g_virtual_ms; }
+    while (!g_host.script.empty() && g_host.script.front().at <= g_host.now_ms) {
+        // Taken out first, so an event being delivered no longer counts as pending.
+        Event e = g_host.script.front();
+        g_host.script.pop_front();
+        deliver(e);
+    }
+}
+
+uint32_t headless_now() { return g_host.now_ms; }
 
 void headless_advance(uint32_t ms) {
-    g_virtual_ms += ms;
+    g_host.now_ms += ms;
     headless_deliver_due();
 }
 
-void headless_set_sound_device(bool present) { g_sound_device = present; }
+void headless_set_sound_device(bool present) { g_host.sound_device = present; }
 
 HeadlessVoice headless_voice() {
-    HeadlessVoice v = g_voice;
+    HeadlessVoice v = g_host.voice;
     // The recorded voice keeps playing set until it is closed, reset or restarted, so the clock
     // decides whether it still sounds.
-    v.playing = v.playing && g_virtual_ms < voice_end();
+    v.playing = v.playing && g_host.now_ms < voice_end();
     return v;
 }
 
 // ---- The platform seam --------------------------------------------------------------------------
 
-uint32_t platform_clock_ms() { return g_virtual_ms; }
+uint32_t platform_clock_ms() { return g_host.now_ms; }
 
 namespace {
 
 void after_sleep() {
-    if (g_sleep_hook == nullptr) return;
-    g_sleep_hook(g_sleep_hook_context);
+    if (g_host.sleep_hook == nullptr) return;
+    g_host.sleep_hook(g_host.sleep_hook_context);
     headless_deliver_due();  // what the hook scripted for now
 }
 
@@ -176,7 +189,7 @@
 
 void platform_sleep_until(uint32_t deadline_ms) {
     // A deadline already reached moves no time but still runs the hook.
-    if (deadline_ms > g_virtual_ms) headless_advance(deadline_ms - g_virtual_ms);
+    if (deadline_ms > g_host.now_ms) headless_advance(deadline_ms - g_host.now_ms);
     after_sleep();
 }
 
@@ -188,21 +201,21 @@
 }
 
 void platform_report_start_failure(const char* line) {
-    g_start_failures += line;
-    g_start_failures += '\n';
-}
-
-const char* headless_start_failures() { return g_start_failures.c_str(); }
-
-int32_t platform_voice_open() { return g_sound_device ? 1 : 0; }
-void platform_voice_close() { g_voice.playing = false; }
+    g_host.start_failures += line;
+    g_host.start_failures += '\n';
+}
+
+const char* headless_start_failures() { return g_host.start_failures.c_str(); }
+
+int32_t platform_voice_open() { return g_host.sound_device ? 1 : 0; }
+void platform_voice_close() { g_host.voice.playing = false; }
 
 void platform_voice_start(const uint8_t* samples, uint32_t length, uint32_t loops) {
     // The start count survives the new record, counting every start since the reset.
-    uint32_t starts = g_voice.starts + 1;
-    g_voice = HeadlessVoice{samples, length, loops, g_virtual_ms, starts, true};
-}
-
-void platform_voice_reset() { g_voice.playing = false; }
+    uint32_t starts = g_host.voice.starts + 1;
+    g_host.voice = HeadlessVoice{samples, length, loops, g_host.now_ms, starts, true};
+}
+
+void platform_voice_reset() { g_host.voice.playing = false; }
 
 int32_t platform_voice_done() { return headless_voice().playing ? 0 : 1; }
